When the oversampler runs above 1x and the right channel is absent for a while, the right channel's resampling filters and latency delays stand still. Once stereo blocks return, the right output begins with audio from before the mono stretch, however long ago that was, and this also happens under the host's bypass. The right channel's filters and delays should keep time during mono blocks as if silence were playing there, so nothing stale comes out of them later. Mono output, uninterrupted stereo output and 1x behaviour must stay as they are.

Both `process` and `processBypassed` accept a null `right` and then set `numChannels` to 1. The loops that run the resampling filters and the `dry` delay go from channel 0 up to `numChannels`, so during a mono block nothing on channel 1 advances. `upsample`, `downsample` and `dry[1]` all carry samples from one block to the next, and with no calls they keep whatever the last stereo block left in them. When a later block brings a right buffer again, that old content comes out first.

This contradicts what the class promises. `processBypassed` runs the filters and discards their output so that processing resumes without stale audio in them, and its result is meant to be the input delayed by `latency()`. On the right channel that delay only counts stereo samples, so after a mono stretch the output is not what went in `latency()` samples ago. The same `dry` delay supplies the output in `process` while `engine.params.bypass` is on, so that path has the same fault, and the processed path has it through the filters.

A concrete case is the host's bypass with a constant 0.5 on the right, long enough to fill the delay, then 1000 mono samples, then stereo with zeros on the right. Under the present loops `dry[1]` still holds 0.5 everywhere, so the first `latency()` right samples are 0.5, although that signal ended 1000 samples earlier. If channel 1 receives zeros during the mono stretch, 1000 of them pass through a delay whose capacity is 128, so every one of those right samples is 0.0.

A short gap shows that this is correct timing and more than a simple clear. With only 10 mono samples in between, the right output on return should be `latency() - 10` samples of 0.5, then ten zeros, then the new input, because that is what entered the delay `latency()` samples before. Today it is `latency()` samples of 0.5 followed directly by the new input, so the ten missing samples are lost from the timeline. Feeding silence gives the right sequence in both cases without any special handling.

I considered clearing the right channel when stereo comes back. That needs a record of the previous block's channel count, which means a new member in the class, and a reset of the filter stages probably covers both channels, which would cut into the left signal while it plays. It would also drop the samples that are still legitimately in flight after a short gap. Feeding silence needs no extra state, and it uses the same calls that a stereo block already makes.

The price is that a mono block above 1x now pays for the second channel's filters. I accept that because the stereo load is the one the class must handle anyway, and the engine, which is probably the heavier part, still receives a null right pointer and runs only its first channel. The zeros come from a constant buffer of `HalfbandStage::maxSamples` floats. A chunk is a quarter of that, so the buffer is always long enough. The idle channel's output goes into a local `discarded` array, and no address is ever formed from the null `right`.

Some limits are worth stating. At 1x both functions return before these loops, so nothing changes there. The engine's own state for channel 1 also rests during mono blocks. That is how `AirEngine` defines mono at every factor, so I leave it alone; the guarantee here covers the filters and delays of this class. The left channel gets the same calls with the same arguments as before, and each channel is addressed by its own index, so mono output should be bit-identical.

A test should pin the host's bypass first, since its output is exact: stereo, then mono, then stereo, with the right output compared to an input that has zeros in place of the mono stretch, delayed by `latency()`. It should use one gap shorter than the latency and one longer, at factors 2, 4 and 8. The same comparison applies to `process` with `engine.params.bypass` set. A further check should confirm that the left output matches that of a run that stays mono throughout.

@@ -16,6 +16,11 @@
 constexpr double stopbandDb = 100.0;
 constexpr double kaiserBeta = 0.1102 * (stopbandDb - 8.7);
 
+// What the right channel's filters and delays are fed while the host plays
+// mono: they keep time with the left channel's, so that no audio from before
+// the mono blocks is left in them when stereo returns. At least a chunk long.
+constexpr std::array<float, (size_t) HalfbandStage::maxSamples> silence {};
+
 constexpr int stagesFor (int factor) { return factor >= 8 ? 3 : factor >= 4 ? 2 : factor >= 2 ? 1 : 0; }
 
 // The filters' delay in samples of the raised rate: each octave delays by
@@ -144,25 +149,28 @@
     const int numChannels = right != nullptr ? 2 : 1;
     float* const io[2] { left, right };
     std::array<std::array<float, chunk>, 2> delayedInput;
+    std::array<float, chunk> discarded; // the right channel's output in mono
 
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int n = std::min (chunk, numSamples - start);
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            upsample (ch, io[ch] + start, n);
-            dry[(size_t) ch].process (io[ch] + start, delayedInput[(size_t) ch].data(), n);
+            const float* in = ch < numChannels ? io[ch] + start : silence.data();
+            upsample (ch, in, n);
+            dry[(size_t) ch].process (in, delayedInput[(size_t) ch].data(), n);
         }
 
         engine.process (raised[0].data(), numChannels > 1 ? raised[1].data() : nullptr, n * activeFactor);
 
         // While bypassed the engine and the filters run on, and the input
         // goes out delayed by the same latency.
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            downsample (ch, io[ch] + start, n);
+            float* out = ch < numChannels ? io[ch] + start : discarded.data();
+            downsample (ch, out, n);
             if (engine.params.bypass)
-                std::copy_n (delayedInput[(size_t) ch].data(), n, io[ch] + start);
+                std::copy_n (delayedInput[(size_t) ch].data(), n, out);
         }
     }
 }
@@ -179,11 +187,17 @@
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int n = std::min (chunk, numSamples - start);
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            upsample (ch, io[ch] + start, n);
+            const bool present = ch < numChannels;
+            const float* in = present ? io[ch] + start : silence.data();
+            float* out = present ? io[ch] + start : discarded.data();
+
+            // The filters' output is never heard here; the delay's is, unless
+            // the channel is absent.
+            upsample (ch, in, n);
             downsample (ch, discarded.data(), n);
-            dry[(size_t) ch].process (io[ch] + start, io[ch] + start, n);
+            dry[(size_t) ch].process (in, out, n);
         }
     }
 }
